The session tests check an access token's dates at only two points: an expiry ten seconds past and a missing expiry. They do not cover an expiry reached this very second, an expiry that is not a number, or a token that is not valid yet or was issued in the future. Please cover these, along with the small clock difference that is tolerated. Also show that an expired access token leaves its session refreshable. The refusals need proof that an unchanged, re-signed token works, and reading a session id must fail the test when the token does not verify.

The forged-token test builds its variants from the claims of a real session. Only two of them concern dates: `expired`, whose `exp` lies ten seconds in the past, and the case without expiry. Together they show that a stale token is refused, but they say nothing about the exact moment of expiry or about the other dates a token can carry.

`Jwt::verify` has more rules than that. It refuses a token once `exp` is reached, before `nbf`, and when `iat` lies in the future, and it requires each of these dates to be a number when present. It also allows `kClockSkewSeconds`, which is 30, for `nbf` and `iat`. The endpoints probably pass every such failure on as `bad_jwt`, as they do for the expired token, so the new refusals expect status 403 and that code.

The way the claims are read has a weakness of its own. `sessionIdOf` calls `Jwt::verify` with the present time, and its comment speaks of checking the signature and the expiry, but it takes `.claims` and never looks at `ok()`. An expired token still carries its claims, so the helper returns an id for it without complaint. If verification fails in a way that leaves the claims empty, the helper returns an empty string. Two such results compare equal, so a check that two replies share a session could pass without proving anything.

I therefore want one helper, `claimsOf`, that verifies the token and expects `ok()`, with the failure value in the message. `sessionIdOf` then reads from it and also expects a non-empty id. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because a fatal googletest assertion can only stand in a function returning void, and both helpers return a value.

The forged-token test can use the same helper. At present it passes 0 as the present time to keep the expiry far ahead, and it ignores the outcome. If the token carries `iat`, that date lies far in the future when seen from time 0, so the call presumably ends in a failure that nobody looks at. The token is fresh at that point, so verifying it against the real time is both simpler and stricter.

The refusals also lack a control. The `expired` case is signed by the test, not by the service, so its refusal only says something about `exp` if a token signed by the test is accepted at all. I sign the unchanged claims with the backend's secret and require status 200 before any variant is tried. This one is an `ASSERT_EQ`, because the dated refusals would mean little if it failed.

For the dates themselves I add `withClaim`, which takes the claims by value, sets one of them and signs the result. The alternative is to follow the present pattern and declare a separate `QJsonObject` for each variant, but four more of those would bury the differences. With the helper, each table row shows the claim and the value it changes. `otherUser` stays as it is, because it is not signed again: the case is precisely about claims swapped under the old signature.

Take 1700000000 as the present second. The present lines produce a single dated token, with `exp` at 1699999990. The new rows keep that token and add one with `exp` at 1700000000, one with `exp` as the text "1700003600", one with `nbf` at 1700003600 and one with `iat` at 1700003600. The text case lies an hour ahead on purpose: a service that converted the text to a number would find the token still valid, so a refusal can only come from the type of the value.

The expiry at the present second is not a race. `now` is taken before any of these tokens is sent, so the service sees either the same second or a later one, and `exp` is reached in both cases. The dates that lie ahead use an hour, which is far beyond the 30 seconds allowed and leaves plenty of room for a slow run.

The tolerated difference needs a positive test, because refusals alone would also pass with a service that tolerates nothing. I set `nbf` and then `iat` to half of `kClockSkewSeconds` ahead, which is 1700000015 in the example, and expect status 200 for both. Half is a deliberate choice. A value right at the limit would depend on which second the request arrives in, and deriving it from the constant keeps the test correct if the allowance changes. `exp` has no place in that loop, since the allowance covers only `nbf` and `iat`.

The last gap is what expiry means for the session. Refreshing exists for exactly that moment, so a separate test sends an expired access token, sees it refused with `bad_jwt`, and then spends the refresh token of the same sign-in. The refresh has to answer 200, keep the session id, and yield an access token that works. I re-sign the claims with a past `exp` instead of waiting for a real token to run out, because a wait would make the suite slow or tie it to a configured lifetime. The service does not see the issued token expire this way, but it does receive a correctly signed expired token for that very session.

Nothing in the service has to change, and no existing case is dropped. The opening comment should say that dates are varied too, since it describes how the built tokens differ from valid ones. Everything used is already within reach: `QDateTime` and the `Jwt` functions are called in this code today, and `QJsonValue` probably comes along with `QJsonObject`, so no further include is needed.

@@ -4,7 +4,8 @@
  * session, while reuse of a spent refresh token or a logout ends it. The small helpers pick tokens
  * and the session id out of a session reply, and the tests then try those tokens on the user,
  * refresh and logout endpoints. Forged tokens are built from a real session's claims, so each
- * differs from a valid one in a known way.
+ * differs from a valid one in a known way. Its dates are varied one at a time, to show when an
+ * access token is valid and that its expiry does not end the session.
  */
 #include "AuthTestSupport.h"
 #include "AuthTokens.h"
@@ -21,13 +22,29 @@
 
 QByteArray accessOf(const QJsonObject &session) { return session.value("access_token").toString().toLatin1(); }
 QString refreshOf(const QJsonObject &session) { return session.value("refresh_token").toString(); }
-// Reads the id from the access token's claims, after checking its signature with the backend's
-// secret and its expiry against the present time. The session reply is not asked for the id
-// directly.
+// The access token's claims, after checking its signature with the backend's secret and its dates
+// against the present time; a token that does not verify fails the test.
+QJsonObject claimsOf(const QJsonObject &session)
+{
+    const Jwt::Verified verified =
+        Jwt::verify(accessOf(session), TestBackend::jwtSecret(), QDateTime::currentSecsSinceEpoch());
+    EXPECT_TRUE(verified.ok()) << "access token failure " << static_cast<int>(verified.failure);
+    return verified.claims;
+}
+// Reads the id from the access token's claims. The session reply is not asked for the id directly.
+// An empty id fails the test, since two of them would compare as the same session.
 QString sessionIdOf(const QJsonObject &session)
 {
-    return Jwt::verify(accessOf(session), TestBackend::jwtSecret(), QDateTime::currentSecsSinceEpoch())
-        .claims.value("session_id").toString();
+    const QString id = claimsOf(session).value("session_id").toString();
+    EXPECT_FALSE(id.isEmpty()) << "access token without a session id";
+    return id;
+}
+
+// A token with `claims`, except that `name` is set to `value`, signed with the backend's secret.
+QByteArray withClaim(QJsonObject claims, const QString &name, const QJsonValue &value)
+{
+    claims.insert(name, value);
+    return Jwt::sign(claims, TestBackend::jwtSecret());
 }
 
 TestReply refresh(const QString &refreshToken)
@@ -78,6 +95,22 @@
     EXPECT_EQ(me.json().object().value("error_code").toString(), "session_not_found");
 }
 
+TEST(AuthSession, AnExpiredAccessTokenLeavesTheSessionRefreshable)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const QJsonObject first = signInWithCode(TestBackend::uniqueEmail("expired"));
+    // The session's own claims with a past expiry stand in for waiting until the token runs out.
+    const TestReply me = user(withClaim(claimsOf(first), "exp", QDateTime::currentSecsSinceEpoch() - 1));
+    EXPECT_EQ(me.status, 403) << me.body.constData();
+    EXPECT_EQ(me.json().object().value("error_code").toString(), "bad_jwt");
+
+    const TestReply renewed = refresh(refreshOf(first));
+    ASSERT_EQ(renewed.status, 200) << renewed.body.constData();
+    const QJsonObject second = renewed.json().object();
+    EXPECT_EQ(sessionIdOf(second), sessionIdOf(first));
+    EXPECT_EQ(user(accessOf(second)).status, 200);
+}
+
 TEST(AuthSession, LogoutEndsOnlyThisSession)
 {
     ZENTU_REQUIRE_BACKEND();
@@ -120,15 +153,15 @@
     // A JWT is header.payload.signature, so parts[0], parts[1] and parts[2] can be recombined into
     // tokens that are well formed but wrong.
     const QList<QByteArray> parts = good.split('.');
-    // Passing 0 as the present time puts the token's expiry far ahead; the call serves to get at
-    // the claims.
-    QJsonObject claims = Jwt::verify(good, TestBackend::jwtSecret(), 0).claims;
+    const QJsonObject claims = claimsOf(session);
+    // Several cases sign these claims again with one thing wrong, so signing them unchanged has to
+    // give a token that works.
+    ASSERT_EQ(user(Jwt::sign(claims, TestBackend::jwtSecret())).status, 200);
     QJsonObject otherUser = claims;
     otherUser.insert("sub", TestBackend::createUser());
-    QJsonObject expired = claims;
-    // Ten seconds in the past, with all other claims real, including the session id, so only the
-    // expiry is wrong.
-    expired.insert("exp", QDateTime::currentSecsSinceEpoch() - 10);
+    // The cases dated from here keep all other claims real, including the session id, so only the
+    // one date is wrong.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonObject noExpiry = claims;
     noExpiry.remove("exp");
 
@@ -140,7 +173,11 @@
         {"claims swapped under the old signature",
          parts[0] + '.' + b64(QJsonDocument(otherUser).toJson(QJsonDocument::Compact)) + '.' + parts[2], 403, "bad_jwt"},
         {"unsigned (alg none)", b64(R"({"alg":"none","typ":"JWT"})") + '.' + parts[1] + '.', 403, "bad_jwt"},
-        {"expired", Jwt::sign(expired, TestBackend::jwtSecret()), 403, "bad_jwt"},
+        {"expired", withClaim(claims, "exp", now - 10), 403, "bad_jwt"},
+        {"expiring this second", withClaim(claims, "exp", now), 403, "bad_jwt"},
+        {"expiry given as text", withClaim(claims, "exp", QString::number(now + 3600)), 403, "bad_jwt"},
+        {"not valid yet", withClaim(claims, "nbf", now + 3600), 403, "bad_jwt"},
+        {"issued in the future", withClaim(claims, "iat", now + 3600), 403, "bad_jwt"},
         {"without expiry", Jwt::sign(noExpiry, TestBackend::jwtSecret()), 403, "bad_jwt"},
         {"signed but for no session", TestBackend::tokenFor(claims.value("sub").toString()), 403, "session_not_found"},
         {"the publishable key", TestBackend::publishableKey(), 403, "bad_jwt"},
@@ -159,6 +196,18 @@
     EXPECT_EQ(user(good).status, 200) << "a refused token ended the real session";
 }
 
+TEST(AuthSession, UserAllowsForAClockSlightlyAhead)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const QJsonObject claims = claimsOf(signInWithCode(TestBackend::uniqueEmail("skew")));
+    // Half the allowance, so that neither rounding nor a slow request decides the outcome.
+    const qint64 slightlyAhead = QDateTime::currentSecsSinceEpoch() + Jwt::kClockSkewSeconds / 2;
+    for (const char *name : {"nbf", "iat"}) {
+        const TestReply reply = user(withClaim(claims, name, slightlyAhead));
+        EXPECT_EQ(reply.status, 200) << name << ": " << reply.body.constData();
+    }
+}
+
 TEST(AuthSession, TokenGrantErrors)
 {
     ZENTU_REQUIRE_BACKEND();
